The tests of the fourth-order, plate, nonlinear and Navier-Stokes assembly procedures mostly assemble constant coefficients into zeroed outputs. A procedure that ignored how a coefficient varies, or overwrote its output instead of adding to it, could pass. The constant normal-derivative source is only checked where the answer is zero, and the Kirchhoff-Love Neumann term has no check of its values.

Please extend these tests with known results for varying coefficients, for outputs that already hold values, and for those two boundary terms. All existing checks must stay.

The procedures under test share two promises. A coefficient given on a data space is a field, and the result is added to whatever the output already holds. The headers say this for the fourth-order procedures and for the nonlinear elasticity ones, and the plate procedures build on the same assembling conventions. The present checks hardly touch either promise, because they mostly use one constant coefficient and one assembly per output.

The plate operator shows a subtler gap. Its checks take x^2 against itself and xy against itself, with nu = 0.3. For x^2 the density is (1 - nu) * 4 + nu * 4, which is 4 for any nu. For xy the laplacian is zero, so only the factor 0.7 is seen. An operator that dropped the cross product u_xx v_yy from the laplacian term would still give 4 and 1.4.

Pairing x^2 with y^2 closes that gap. The two hessians are orthogonal and the two laplacians are both 2, so the result is nu * 4 = 1.2, while the faulty operator above gives 0. The same pair gives 4 for the bilaplacian, and I check it on the constant forms as well.

For varying coefficients I choose fields whose integrals are easy to do by hand. With the flexion modulus equal to x, the xy energy becomes 0.7 and the x^2 against y^2 value becomes 0.6. With the modulus 1 and nu equal to x, these values are 1 and 2. The integrands are of degree one at most, so the expectations do not depend on a high integration order.

I prefer to test accumulation by assembling a second, different coefficient into an output that has already been checked. Assembling the same thing twice would show the addition but nothing about the coefficient. For instance, the bilaplacian matrix holds 4 for x^2 after the first call, and a coefficient equal to x must bring it to 6. An overwriting procedure gives 2, and one that treats the coefficient as 1 gives 8.

The constant normal-derivative source is checked only by a dot product with x, which must be 0. An implementation that writes nothing passes that check, since Vc starts from zero. The zero is correct, because a constant times dx/dn cancels between opposite sides of the square. On a quadratic space, x^2 gives 2 instead, since its normal derivative is 2 on the side x = 1 and 0 on the other three sides.

The matrix layout of that source also deserves distinct diagonal values. With diag(3, 5), x^2 must give 6 and y^2 must give 10, so a misplaced entry shows. On a two-component space I use eight values with four different diagonal numbers, with the component as the fastest index. The field form fed with repeated constants must then agree with the constant form in every entry for the scalar space.

The Kirchhoff-Love Neumann term needs more care, because its declaration does not state its sign. With a zero moment it reduces to the flux of divM against the test function, and the magnitude of that flux is certain: it is 1 for divM = (x, 0) against 1, and 1 for divM = (1, 0) against x. I therefore compare absolute values and require the same sign from both forms. For a full moment I only require that the field and constant forms agree, and that the moment and divergence parts add up.

In the nonlinear programs, the elasticity procedures are called with a null parameter space in the stress check shown here. Passing a real scalar space with a term of constant value must not change the integral, so the second assembly must double the result. For the stress test, R against xx goes from 3 to 6. This exercises the form with two spaces without needing a material law.

The incompressible terms are linear in the pressure, except for B, which does not depend on it. A second assembly with P = x adds half of the first residual, so RU against xx goes from -1 to -1.5. The geometric stiffness for yx goes from 2 to 3, while B against the constant pressure goes from -1 to -2. RP must still be exactly zero, because its term is zero. For plasticity I let lambda grow with x while mu decreases, which adds 1 + 4.5 to the value 11 and would expose swapped fields.

For Navier-Stokes the residual is quadratic in the velocity, so its central difference is exact for any step: R(u + w) - R(u - w) = 2 K(u) w. I prefer this to more values computed by hand, because it compares every row of the tangent with the residual and holds at each integration point. I keep the fields along x and depending on x only. A second residual with velocity (1 + x, 0) adds 2.25 to the 0.75 already there, which gives 3.

The plain plate blocks get mu = 2 x on top of mu = 2, so each checked form goes from 2 to 3, and the single matrix has to follow the four separate blocks. This has to come after the exact comparisons, which look at the first assembly only. Comparing the accumulated blocks with a small tolerance is right, since the order of additions may differ. The couplings and the normal cross term are simply assembled again and must double.

For the projected blocks, mu already varies per convex, and superposition is the sharper test. I assemble one data dof at a time into a single matrix, with the other values zero, and the sum must equal the four blocks obtained from the full field. This tests the accumulation and the use of each data value together, without assuming anything about the projection beyond linearity in mu.

Three small helpers keep this readable: one compares a block of a matrix with another matrix, one compares two vectors entry by entry, and one repeats a set of values at each dof. They belong with the other local helpers at the top, since tests throughout use them. Nothing here has been run. The one point I would check first is the plasticity and Navier-Stokes accumulation, which probably follows the same adding convention as the rest.

@@ -24,6 +24,27 @@
 using namespace asm_test;
 
 namespace {
+
+// Expects the block of M at (i0, j0) to be the nr x nc matrix B.
+void expect_block(const rmat &M, size_type i0, size_type j0, const rmat &B, size_type nr, size_type nc) {
+  for (size_type i = 0; i < nr; ++i)
+    for (size_type j = 0; j < nc; ++j) EXPECT_NEAR(M.read(i0 + i, j0 + j), B.read(i, j), 1e-12) << i << ", " << j;
+}
+
+// Expects two vectors to have the same entries.
+void expect_same_entries(const vec &a, const vec &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_type i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// The field that holds the same values at each of n dofs.
+vec repeated_values(const vec &values, size_type n) {
+  const size_type d = values.size();
+  vec r(d * n, 0.0);
+  for (size_type i = 0; i < n; ++i)
+    for (size_type k = 0; k < d; ++k) r[d * i + k] = values[k];
+  return r;
+}
 
 // A term of fixed sizes and constant value, to stand for the terms of the bricks.
 struct constant_term : nonlinear_elem_term {
@@ -55,6 +76,31 @@
   EXPECT_NEAR(form(KL, xx, xx), 4.0, 1e-11);
   EXPECT_NEAR(form(KL, xy, xy), 0.7 * 2, 1e-11);
   EXPECT_NEAR(form(KLc, xy, xy), 0.7 * 2, 1e-11);
+  // x^2 against y^2: the laplacians are both 2 and the hessians are orthogonal, so that
+  // the plate operator keeps its nu term alone.
+  const vec yy = s.nodal([](double, double y) { return y * y; });
+  EXPECT_NEAR(form(B, xx, yy), 4.0, 1e-11);
+  EXPECT_NEAR(form(Bc, xx, yy), 4.0, 1e-11);
+  EXPECT_NEAR(form(KL, xx, yy), 0.3 * 4, 1e-11);
+  EXPECT_NEAR(form(KLc, xx, yy), 0.3 * 4, 1e-11);
+
+  // Other coefficients, added to what the matrices hold; the mean of x is 1/2.
+  const vec x = s.nodal([](double a, double) { return a; });
+  asm_bilaplacian(B, s.mim, s.mf, s.mf, x);
+  asm_bilaplacian_const(Bc, s.mim, s.mf, vec{0.5});
+  EXPECT_NEAR(form(B, xx, xx), 4.0 + 2.0, 1e-11);
+  EXPECT_NEAR(form(Bc, xx, xx), 4.0 + 2.0, 1e-11);
+  asm_bilaplacian_kl_const(KLc, s.mim, s.mf, vec{2.0}, vec{0.5});
+  EXPECT_NEAR(form(KLc, xy, xy), 0.7 * 2 + 2.0, 1e-11);
+  EXPECT_NEAR(form(KLc, xx, yy), 0.3 * 4 + 4.0, 1e-11);
+  // D = x with nu = 0.3, then D = 1 with nu = x.
+  rmat KD(n, n), Knu(n, n);
+  asm_bilaplacian_kl(KD, s.mim, s.mf, s.mf, x, nu);
+  EXPECT_NEAR(form(KD, xy, xy), 0.7, 1e-11);
+  EXPECT_NEAR(form(KD, xx, yy), 0.6, 1e-11);
+  asm_bilaplacian_kl(Knu, s.mim, s.mf, s.mf, one, x);
+  EXPECT_NEAR(form(Knu, xy, xy), 1.0, 1e-11);
+  EXPECT_NEAR(form(Knu, xx, yy), 2.0, 1e-11);
 }
 
 TEST(AsmFourthOrder, NormalDerivativeSourceChoosesItsLayoutBySize) {
@@ -73,6 +119,16 @@
   EXPECT_NEAR(dot(V4, x), 1.0, 1e-13);
   asm_normal_derivative_source_term_const(Vc, s.mim, s.mf, vec{1.0}, s.boundary);
   EXPECT_NEAR(dot(Vc, x), 0.0, 1e-13);
+  // F = diag(x, 0) acts on the sides of normal (+-1, 0) only.
+  const vec y = s.nodal([](double, double b) { return b; });
+  vec D4(4 * n, 0.0), Vd(n, 0.0);
+  for (size_type i = 0; i < n; ++i) D4[4 * i] = x[i];
+  asm_normal_derivative_source_term(Vd, s.mim, s.mf, s.mf, D4, s.boundary);
+  EXPECT_NEAR(dot(Vd, x), 1.0, 1e-13);
+  EXPECT_NEAR(dot(Vd, y), 0.0, 1e-13);
+  // The scalar layout adds to it.
+  asm_normal_derivative_source_term(Vd, s.mim, s.mf, s.mf, x, s.boundary);
+  EXPECT_NEAR(dot(Vd, x), 2.0, 1e-13);
 
   // Layouts matching none, and a data space without dofs, are refused before any write.
   mesh_fem empty(s.m);
@@ -234,6 +290,14 @@
   asm_nonlinear_elasticity_rhs_with_term(R, s.mim, v, nullptr, stress);
   EXPECT_NEAR(dot(R, xx), 1.0 + 2.0, 1e-12);   // S(0,0) + S(1,0)
   EXPECT_NEAR(dot(R, yx), 3.0 + 2.0, 1e-12);   // S(0,1) + S(1,0)
+  // A parameter space that the terms do not read changes nothing: the second assembly
+  // adds the same integrals.
+  asm_nonlinear_elasticity_tangent_with_term(K, s.mim, v, &s.mf, hooke);
+  asm_nonlinear_elasticity_rhs_with_term(R, s.mim, v, &s.mf, stress);
+  EXPECT_NEAR(form(K, xx, xx), 2 * (lambda + 3 * mu), 1e-12);
+  EXPECT_NEAR(form(K, yx, xx), 2 * form(E, yx, xx), 1e-12);
+  EXPECT_NEAR(dot(R, xx), 2 * 3.0, 1e-12);
+  EXPECT_NEAR(dot(R, yx), 2 * 5.0, 1e-12);
 
   // Basic nonlinear term of value 2: twice the mass matrix, twice the load of 1.
   tensor_term two({1}, [](size_type) { return 2.0; });
@@ -245,6 +309,12 @@
   EXPECT_NEAR(form(B, one, one), 2.0, 1e-12);
   EXPECT_NEAR(form(B, one, one), 2 * form(M, one, one), 1e-12);
   EXPECT_NEAR(dot(V, one), 2.0, 1e-12);
+  // A term of value 3 on top of it.
+  tensor_term three({1}, [](size_type) { return 3.0; });
+  asm_basic_nonlinear_tangent_with_term(B, s.mim, s.mf, three);
+  asm_basic_nonlinear_rhs_with_term(V, s.mim, s.mf, three);
+  EXPECT_NEAR(form(B, one, one), 2.0 + 3.0, 1e-12);
+  EXPECT_NEAR(dot(V, one), 2.0 + 3.0, 1e-12);
 
   // Incompressibility at F = I: -det F F^-T = -I, 1 - det F = 0, P = 1. B couples -div;
   // the geometric stiffness with the identity is grad u : grad u^T - (div u)^2.
@@ -260,6 +330,16 @@
   asm_nonlinear_incomp_rhs_with_terms(RU, RP, s.mim, v, s.mf, one, minus_identity, zero);
   EXPECT_NEAR(dot(RU, xx), -1.0, 1e-12);
   for (double x : RP) EXPECT_EQ(x, 0.0);
+  // The pressure P = x, of mean 1/2, on top of P = 1: K and RU grow by half of what they
+  // hold; B does not depend on P and doubles.
+  const vec p = s.nodal([](double x, double) { return x; });
+  asm_nonlinear_incomp_tangent_with_terms(Ki, Bi, s.mim, v, s.mf, p, minus_identity, identity);
+  EXPECT_NEAR(form(Bi, xx, one), -2.0, 1e-12);
+  EXPECT_NEAR(form(Ki, xx, xx), 0.0, 1e-12);
+  EXPECT_NEAR(form(Ki, yx, yx), 2.0 + 1.0, 1e-12);
+  asm_nonlinear_incomp_rhs_with_terms(RU, RP, s.mim, v, s.mf, p, minus_identity, zero);
+  EXPECT_NEAR(dot(RU, xx), -1.0 - 0.5, 1e-12);
+  for (double r : RP) EXPECT_EQ(r, 0.0);
 
   // The elastoplastic program with the identity as projection derivative is linear
   // elasticity again.
@@ -268,6 +348,14 @@
   asm_elastoplasticity_tangent(P, s.mim, v, s.mf, vec(nd, lambda), vec(nd, mu), unit4);
   EXPECT_NEAR(form(P, xx, xx), lambda + 3 * mu, 1e-12);
   EXPECT_NEAR(form(P, yx, xx), form(E, yx, xx), 1e-12);
+  // Fields lambda x and mu (1 - x), of means lambda / 2 and mu / 2, added to it.
+  vec lambda_x(nd), mu_x(nd);
+  for (size_type i = 0; i < nd; ++i) {
+    lambda_x[i] = lambda * p[i];
+    mu_x[i] = mu * (1.0 - p[i]);
+  }
+  asm_elastoplasticity_tangent(P, s.mim, v, s.mf, lambda_x, mu_x, unit4);
+  EXPECT_NEAR(form(P, xx, xx), 1.5 * (lambda + 3 * mu), 1e-12);
 }
 
 TEST(AsmNonlinear, NavierStokesOnAnAffineVelocity) {
@@ -288,6 +376,28 @@
   EXPECT_NEAR(form(K, e1, e1), 1.5, 1e-12);
   EXPECT_NEAR(form(K, ux, e1), 0.75, 1e-12);
   EXPECT_NEAR(form(K, e1, ux), 1.5, 1e-12);
+
+  // u = (1 + x, 0) gives (3 (1 + x) / 2, 0), whose integral 9/4 is added to R.
+  const vec w = nodal_vector(v, [](double x, double) { return 1.0 + x; }, [](double, double) { return 0.0; });
+  asm_navier_stokes_rhs(R, s.mim, v, w);
+  EXPECT_NEAR(dot(R, e1), 0.75 + 2.25, 1e-12);
+  // The residual is quadratic, so that a central difference of any step is the tangent
+  // exactly: R(u + w) - R(u - w) = 2 K(u) w, here at u = (x^2, 0).
+  const vec u2 = nodal_vector(v, [](double x, double) { return x * x; }, [](double, double) { return 0.0; });
+  vec plus(n), minus(n), Rplus(n, 0.0), Rminus(n, 0.0);
+  for (size_type i = 0; i < n; ++i) {
+    plus[i] = u2[i] + w[i];
+    minus[i] = u2[i] - w[i];
+  }
+  asm_navier_stokes_rhs(Rplus, s.mim, v, plus);
+  asm_navier_stokes_rhs(Rminus, s.mim, v, minus);
+  rmat K2(n, n);
+  asm_navier_stokes_tangent(K2, s.mim, v, u2);
+  for (size_type i = 0; i < n; ++i) {
+    double Kw = 0;
+    for (size_type j = 0; j < n; ++j) Kw += K2.read(i, j) * w[j];
+    EXPECT_NEAR(Rplus[i] - Rminus[i], 2 * Kw, 1e-12) << i;
+  }
 }
 
 TEST(AsmPlates, CouplingsCrossTermAndMixedBlocks) {
@@ -329,6 +439,28 @@
     }
   for (size_type i = 0; i < b; ++i)
     for (size_type j = 0; j < b; ++j) EXPECT_EQ(RM.read(a + i, a + j), K22.read(i, j));
+
+  // mu = 2 x, of mean 1, on top of mu = 2: the blocks and the one matrix grow alike.
+  vec mu_x(a);
+  for (size_type i = 0; i < a; ++i) mu_x[i] = 2.0 * x[i];
+  asm_mixed_plate_terms_plain(K11, K12, K21, K22, s.mim, s.mf, th, s.mf, mu_x);
+  asm_mixed_plate_terms_plain(RM, s.mim, s.mf, th, s.mf, mu_x);
+  EXPECT_NEAR(form(K11, x, x), 2.0 + 1.0, 1e-12);
+  EXPECT_NEAR(form(K12, x, e1), 2.0 + 1.0, 1e-12);
+  EXPECT_NEAR(form(K21, e1, x), 2.0 + 1.0, 1e-12);
+  EXPECT_NEAR(form(K22, e1, e1), 2.0 + 1.0, 1e-12);
+  expect_block(RM, 0, 0, K11, a, a);
+  expect_block(RM, 0, a, K12, a, b);
+  expect_block(RM, a, 0, K21, b, a);
+  expect_block(RM, a, a, K22, b, b);
+
+  // The couplings and the cross term add to their outputs too.
+  asm_plate_coupling_grad(G, s.mim, s.mf, th);
+  asm_plate_coupling_curl(R, s.mim, s.mf, th);
+  asm_normal_cross_term(C, s.mim, th, s.boundary);
+  EXPECT_NEAR(form(G, x, e1), 2.0, 1e-12);
+  EXPECT_NEAR(form(R, y, e1), 2.0, 1e-12);
+  EXPECT_NEAR(dot(C, rot), 4.0, 1e-12);
 }
 
 TEST(AsmPlates, ProjectedMixedBlocksInOneMatrix) {
@@ -384,6 +516,86 @@
       coupling_change = std::max(coupling_change, std::abs(K12.read(i, j) - P12.read(i, j)));
     }
   EXPECT_GT(coupling_change, 1e-3);
+  // The blocks are linear in mu: its values taken one at a time, all added to one matrix,
+  // give the blocks of the whole field.
+  rmat S(a + b, a + b);
+  for (size_type d = 0; d < mu.size(); ++d) {
+    vec part(mu.size(), 0.0);
+    part[d] = mu[d];
+    asm_mixed_plate_terms_with_projection(S, mim, u3, th, md, part, projection);
+  }
+  expect_block(S, 0, 0, K11, a, a);
+  expect_block(S, 0, a, K12, a, b);
+  expect_block(S, a, 0, K21, b, a);
+  expect_block(S, a, a, K22, b, b);
+}
+
+TEST(AsmFourthOrder, KirchhoffLoveNeumannTermOnFieldsAndConstants) {
+  square s(1);
+  const size_type n = s.n();
+  const vec x = s.nodal([](double a, double) { return a; }), one(n, 1.0);
+  // Without a moment the term is, up to its sign, the flux of divM times the test function:
+  // divM = (x, 0) against 1 and divM = (1, 0) against x both give the area.
+  vec flux(2 * n, 0.0), Vf(n, 0.0), Vg(n, 0.0);
+  for (size_type i = 0; i < n; ++i) flux[2 * i] = x[i];
+  asm_kl_neumann_term(Vf, s.mim, s.mf, s.mf, vec(4 * n, 0.0), flux, s.boundary);
+  asm_kl_neumann_term_const(Vg, s.mim, s.mf, vec(4, 0.0), vec{1.0, 0.0}, s.boundary);
+  EXPECT_NEAR(std::abs(dot(Vf, one)), 1.0, 1e-13);
+  EXPECT_NEAR(dot(Vg, x), dot(Vf, one), 1e-13);
+  EXPECT_NEAR(dot(Vg, one), 0.0, 1e-13);
+
+  // Constants and the fields that repeat them at each dof agree.
+  const vec MM{2.0, 0.5, 0.5, 1.0}, divM{0.25, -1.0};
+  vec Vc(n, 0.0), Vd(n, 0.0);
+  asm_kl_neumann_term_const(Vc, s.mim, s.mf, MM, divM, s.boundary);
+  asm_kl_neumann_term(Vd, s.mim, s.mf, s.mf, repeated_values(MM, n), repeated_values(divM, n), s.boundary);
+  expect_same_entries(Vd, Vc);
+  // The moment alone, then the divergence alone, add up to the same vector.
+  vec Vs(n, 0.0);
+  asm_kl_neumann_term_const(Vs, s.mim, s.mf, MM, vec(2, 0.0), s.boundary);
+  asm_kl_neumann_term_const(Vs, s.mim, s.mf, vec(4, 0.0), divM, s.boundary);
+  expect_same_entries(Vs, Vc);
+}
+
+TEST(AsmFourthOrder, ConstantNormalDerivativeSourceOnQuadratics) {
+  // d(x^2)/dn is 2 on the side x = 1 and 0 on the others, so that a constant source does
+  // not cancel as it does against x.
+  square s(2);
+  const size_type n = s.n();
+  const vec xx = s.nodal([](double x, double) { return x * x; });
+  const vec yy = s.nodal([](double, double y) { return y * y; });
+  const vec diagonal{3.0, 0.0, 0.0, 5.0};
+  vec V(n, 0.0), Vd(n, 0.0);
+  asm_normal_derivative_source_term_const(V, s.mim, s.mf, vec{1.0}, s.boundary);
+  EXPECT_NEAR(dot(V, xx), 2.0, 1e-12);
+  EXPECT_NEAR(dot(V, yy), 2.0, 1e-12);
+  // diag(3, 5) on top of it: 3 on the sides x = 0 and x = 1, 5 on the two others.
+  asm_normal_derivative_source_term_const(V, s.mim, s.mf, diagonal, s.boundary);
+  EXPECT_NEAR(dot(V, xx), 2.0 + 6.0, 1e-12);
+  EXPECT_NEAR(dot(V, yy), 2.0 + 10.0, 1e-12);
+  // The same two sources as fields.
+  asm_normal_derivative_source_term(Vd, s.mim, s.mf, s.mf, vec(n, 1.0), s.boundary);
+  asm_normal_derivative_source_term(Vd, s.mim, s.mf, s.mf, repeated_values(diagonal, n), s.boundary);
+  expect_same_entries(Vd, V);
+
+  // Two components: one value for each, then a diagonal matrix for each (the component is
+  // the fastest index): diag(3, 5) for the first, diag(7, 11) for the second.
+  mesh_fem v(s.m, 2);
+  v.set_classical_element(2);
+  const auto zero = [](double, double) { return 0.0; };
+  const auto x2 = [](double x, double) { return x * x; };
+  const auto y2 = [](double, double y) { return y * y; };
+  const vec first_x = nodal_vector(v, x2, zero), first_y = nodal_vector(v, y2, zero);
+  const vec second_x = nodal_vector(v, zero, x2), second_y = nodal_vector(v, zero, y2);
+  vec W(v.nb_dof(), 0.0);
+  asm_normal_derivative_source_term_const(W, s.mim, v, vec{1.0, 4.0}, s.boundary);
+  EXPECT_NEAR(dot(W, first_x), 2.0, 1e-12);
+  EXPECT_NEAR(dot(W, second_x), 8.0, 1e-12);
+  asm_normal_derivative_source_term_const(W, s.mim, v, vec{3.0, 7.0, 0.0, 0.0, 0.0, 0.0, 5.0, 11.0}, s.boundary);
+  EXPECT_NEAR(dot(W, first_x), 2.0 + 6.0, 1e-12);
+  EXPECT_NEAR(dot(W, first_y), 2.0 + 10.0, 1e-12);
+  EXPECT_NEAR(dot(W, second_x), 8.0 + 14.0, 1e-12);
+  EXPECT_NEAR(dot(W, second_y), 8.0 + 22.0, 1e-12);
 }
 
 TEST(AsmFourthOrder, NormalDerivativeSourceOnVectorSpaces) {
